A JPEG decoded through libjpeg comes back without the colour space its embedded ICC profile states. A wide-gamut photo (Adobe RGB, Display P3) is therefore indistinguishable from an untagged one, and its colours look dull once shown or exported as sRGB. The decoded picture should carry the profile's colour space, with its pixel values unconverted. A picture with an incomplete or unreadable profile should still decode, untagged.

After a successful decode, the present code calls setJfifDensity on the picture and passes it straight to finishDecodedImage. Density is the only thing taken from the header at that point, so nothing tells the receiver what the RGB numbers mean. QImage has a place for this, its colour space, and it stays unset here. Qt's own JPEG reader fills it from the ICC profile, so a picture that falls back to that reader probably arrives tagged while one decoded here does not.

The profile sits in APP2 segments. Each starts with the tag ICC_PROFILE and a NUL, then one byte for the part's number, counted from 1, and one byte for the number of parts. A segment holds at most 64 KiB, so a large profile is split. The head is already in memory at this point and JpegMarkerWalker already yields its segments with checked payloads, so I collect the parts from there. Asking libjpeg to save the markers would also work, but it would put more work and another allocation inside the library code that can exit by longjmp. Converting the pixels to sRGB is the other option, and I reject it: it would change pixel values that callers get today and cost a pass over the whole picture. Setting the colour space leaves the pixels as they are and lets the receiver decide.

Take a Display P3 photo whose profile fits one segment, numbered 1 of 1. Under the present lines decoded.colorSpace() is invalid; under the new lines it is the one QColorSpace::fromIccProfile builds from that segment, and a stored pixel of 0, 255, 0 is still 0, 255, 0. Now take a profile in three parts of which only 1 and 3 are there. The list gets three entries, the second stays empty, and the function returns before it sets anything, so the picture comes back untagged as it does now.

Parts go into the list by number, so a file that stores part 2 before part 1 still gives the right profile. A number of 0, a number above the count, a count that differs from the first one seen, or a repeated number means the profile cannot be trusted, and the function gives up on it. An APP2 segment with another tag, or one too short to hold any profile data, is skipped. The profile never affects the status: kNoErr is still returned. A profile that Qt cannot parse gives an invalid QColorSpace, which I do not set.

Tests should pin down a one-part profile, a two-part profile stored in reverse order, and a profile with a missing part, checking in each case the colour space and that the pixels equal those of the same file without a profile. I still have to check that finishDecodedImage keeps the colour space when it scales or converts; QImage's own scaling and format conversion do, so it probably does. A test with a box smaller than the picture would settle that.

@@ -7,6 +7,8 @@
 #include "JpegMarkerWalker_p.h"
 
 #include "LargeBlock.h"
+
+#include <QColorSpace>
 
 #include <cstdio>
 #include <jpeglib.h>
@@ -175,6 +177,42 @@
         return;
     image->setDotsPerMeterX(int(perMetre * header.density.width()));
     image->setDotsPerMeterY(int(perMetre * header.density.height()));
+}
+
+// The colour space of the embedded ICC profile; the pixels stay as they are.
+// The profile lies in APP2 segments, each with its number (from 1) and the
+// number of them all. None is set when a part is missing or contradicts the
+// others, or when Qt cannot read the profile.
+void setIccColorSpace(QByteArrayView data, QImage* image)
+{
+    constexpr char kTag[] = "ICC_PROFILE"; // the closing NUL belongs to it
+    constexpr qsizetype kTagBytes = sizeof kTag;
+    std::vector<QByteArrayView> parts;
+    JpegMarkerWalker walker(data);
+    JpegSegment segment;
+    while (walker.next(&segment)) {
+        if (segment.marker != 0xE2 || segment.payload.size() <= kTagBytes + 2
+            || !segment.payload.startsWith(QByteArrayView(kTag, kTagBytes)))
+            continue;
+        const std::size_t number = uchar(segment.payload[kTagBytes]);
+        const std::size_t count = uchar(segment.payload[kTagBytes + 1]);
+        if (parts.empty())
+            parts.resize(count);
+        if (number < 1 || number > count || count != parts.size() || !parts[number - 1].isEmpty())
+            return;
+        parts[number - 1] = segment.payload.sliced(kTagBytes + 2);
+    }
+    QByteArray profile;
+    for (const QByteArrayView part : parts) {
+        if (part.isEmpty())
+            return;
+        profile.append(part);
+    }
+    if (profile.isEmpty())
+        return;
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+    if (colorSpace.isValid())
+        image->setColorSpace(colorSpace);
 }
 
 enum class StreamResult { Decoded, NotTaken, OutOfMemory };
@@ -257,6 +295,7 @@
         break;
     }
     setJfifDensity(head, &decoded);
+    setIccColorSpace(head, &decoded);
     *image = finishDecodedImage(std::move(decoded), request);
     return kNoErr;
 }
